When the check of a variable-length file meets a block with a bad mark, or with a total length that does not fit, it reports that block and looks at nothing behind it. One destroyed header near the start therefore hides the state of the rest of the file, and damage further on shows up only after the first place has been repaired.

The check should pick up the blocks again past such damage where sound ones can be found, and go on reporting. The report should say where checking went on, or that it could not. The returned error stays that of the first problem.

The walk steps from block to block by `block.total`. When `is_valid_mark` rejects a mark, or when the total is shorter than a header or runs past `end`, it adds one `MOLBA_ERR_BAD_MARK` line and leaves the loop with `break`. The header at that position cannot be trusted to lead anywhere, so stopping is safe, but the reader of the report learns nothing about what follows.

That matters because the report is what somebody uses to decide how much of a file can be saved. A single overwritten header near the front and a file ruined from front to back produce the same one line today. The report does not even say that the remaining bytes went unchecked.

The chain has no index of its own blocks, but it has strong redundancy. A real block has one of a few marks, and its total leads exactly to another header with one of those marks, or exactly to `end`. I can use this to recognise a place where the chain goes on. A mark alone is not enough, since two bytes of record data can easily look like one. I therefore ask for three steps in a row, or for fewer when they land exactly on `end`.

The proof has to follow the same rules as the walk, otherwise it would refuse places that the walk accepts. Room that was taken but never written, the 0xFFFF case, is a legitimate part of the chain, so `is_chain_start` steps over it with `end_of_unwritten_room` as the loop does. It does not test the used length. The walk reports a wrong used length and still steps on, so a block with that fault must not keep the walk from reaching it. The test of the total length becomes a small shared function, `total_fits`, so that the walk and the proof cannot drift apart.

There are two ways to find the next block, and their order matters. If only the mark is damaged, the total is still right, and the block it leads to is the best candidate. If that total ends exactly at `end`, the damaged block was the last one and nothing is left to check, so the walk simply finishes. Only when the total gives no provable continuation do I search the bytes.

The search should not start at the damaged position. A bad mark often means that the previous block's total is wrong and has led the walk into the middle of some record. If that total is too long, the walk has jumped over sound blocks that lie before the reported position. The next block cannot begin before the previous block's data ends, so the walk remembers that place in `LastBlock` and the search starts there. If the previous used length does not fit its total, I do not trust it and start right behind the previous header.

Take a header area of 512 bytes and four blocks: 512 with total 100, 612 with total 60, 672 with total 50 and 722 with total 40, so numrec is 761 and `end` is 762. The mark at 612 is zeroed, and the block at 722 has used length 45. Today the report holds only "block at 612: bad mark 0x0000". With the change, 612 + 60 gives 672, and the steps to 722 and 762 prove the chain. The report adds that blocks are followed again from 672 with 60 bytes passed over, and then that the used length 45 at 722 exceeds the total length 40. The result is `MOLBA_ERR_BAD_MARK` both times.

Now let all the marks be sound, but let the total at 512 read 130 instead of 100, with used length 80. Both versions step to 642, which lies inside the record at 612. If the data there is the letter A, both report a bad mark 0x4141. Today the walk ends there and blames only 642. With the change, the total read from the data does not fit, so the search starts at 512 + 10 + 80 = 602. It finds 612, proves it by three steps, and adds a line saying that the total length of the block at 512 is probably wrong. This points at the real culprit.

Resuming before the damaged position raises the question of whether the walk can go round in circles. It cannot. A found position is never below `data_end`, and once the walk has stepped over the block found there, `data_end` lies at least one header further on. Each search therefore starts beyond the place where the previous one succeeded. For the same reason the searches do not keep covering the same bytes, so the extra reading stays roughly proportional to the file size. A file without damage never starts a search.

The search reads pieces of 4096 bytes and looks for marks at every byte offset, because I see nothing that aligns blocks. Consecutive pieces overlap by one byte, so a mark split across two pieces is still seen. If a read fails, the error is cleared and the search counts as unsuccessful, which is how `end_of_unwritten_room` treats a failed read. The damage that started the search is already recorded with its own code by then.

The new lines are remarks, not problems, so `Findings` needs a way to append them without setting a code. `leftover` does that technically, but its meaning is a known trace of an interrupted operation, and I don't want to blur it. A separate `note` keeps the distinction and still goes through `append`, so these lines count towards the report's limit. Since `add` sets `first_` only once, problems found after the walk resumes cannot change the returned number.

I considered also running `check_listing` after a walk that was picked up again, and decided against it. The blocks passed over are missing from the collection, so sound keys would look like listings of blocks that are not free. Besides, `search_index` raises an internal error on a corrupt index, and that would replace the useful result for a file already known to be damaged. The early return after the walk therefore stays, with a comment that gives the reason.

Some uncertainty remains. Record data that holds a complete copy of such a chain could be taken for the real one if it lies in the searched stretch. Two damaged headers close together may be passed over as one stretch, because a lone sound block between them does not satisfy the proof. In both cases the consequence is limited to lines of the report, which state the position where checking went on. The first error is already fixed at that point.

Tests should pin down both examples, including the unchanged result number and the positions in the added lines. They should also cover a damaged last block with a correct total, which gets no extra line, and a file where no sound blocks follow, which must say how many bytes were not checked. A mark lying across a 4096-byte piece boundary is worth its own case, as is unwritten room right behind the damage. Existing tests that compare the whole report of a damaged file with a fixed text would need checking, since such a report can now be longer.

@@ -2,9 +2,11 @@
  * Checks a variable-length file in two passes that share one BlockChain. walk_blocks steps from
  * block to block by total length and collects the free blocks and the index node blocks;
  * check_listing then reads the free-space index in key order and compares it with that collection.
+ * Past a damaged block, walk_blocks looks for the place where a sound chain goes on, so that one
+ * report can name damage in several places of the file.
  * The second pass runs only when the first found no damage, because an incomplete chain would make
  * sound listings look wrong. Findings gathers the report lines of both passes and keeps the first
- * error code; leftovers add lines without setting a code.
+ * error code; leftovers and notes add lines without setting a code.
  */
 #include "check_varrec.h"
 
@@ -41,6 +43,13 @@
   }
   // A known leftover of an interrupted operation: listed, but not damage.
   __attribute__((format(printf, 2, 3))) void leftover(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    append(format, arguments);
+    va_end(arguments);
+  }
+  // A remark on how the check itself went on after a problem: neither damage nor a leftover.
+  __attribute__((format(printf, 2, 3))) void note(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     append(format, arguments);
@@ -89,20 +98,111 @@
   return at - position >= kBlockHeaderSize ? at : position;
 }
 
-// Both members hold the positions of block headers, not of the data behind them.
+// Whether the block at position can be stepped over by its total length. The lower limit keeps a
+// walk moving and lets the header size be subtracted from the total without wrapping below zero.
+// The sum is formed in 64 bits, so a huge total cannot wrap and seem to fit.
+bool total_fits(const BlockHeader& block, std::uint64_t position, std::uint64_t end) {
+  return block.total >= kBlockHeaderSize && position + block.total <= end;
+}
+
+// So many steps from header to header prove a chain: two bytes of record data easily look like a
+// mark, but hardly ever does a length behind them lead to another mark, and on from there.
+constexpr int kProvingSteps = 3;
+
+// Whether a chain of blocks goes on at position: kProvingSteps steps succeed, or fewer end exactly
+// at end. Follows the rules of walk_blocks: unwritten room is stepped over, and a wrong used
+// length does not matter, since the walk reports it and goes on.
+bool is_chain_start(FileControlBlock& file, std::uint64_t position, std::uint64_t end) {
+  for (int steps = 0; steps < kProvingSteps; ++steps) {
+    if (position == end) return steps > 0;
+    if (position + kBlockHeaderSize > end) return false;
+    BlockHeader block;
+    if (read_block_header(file, static_cast<std::uint32_t>(position), block) != MOLBA_OK) {
+      clear_error();
+      return false;
+    }
+    if (block.mark == 0xFFFF) {
+      const std::uint64_t room_end = end_of_unwritten_room(file, position, end);
+      if (room_end == position) return false;
+      position = room_end;
+      continue;
+    }
+    if (!is_valid_mark(block.mark) || !total_fits(block, position, end)) return false;
+    position += block.total;
+  }
+  return true;
+}
+
+// The first position at or after from where a chain of blocks goes on; 0 when there is none or the
+// file cannot be read that far.
+std::uint64_t find_chain_start(FileControlBlock& file, std::uint64_t from, std::uint64_t end) {
+  std::uint8_t bytes[4096];
+  std::uint64_t at = from;
+  while (at + kBlockHeaderSize <= end) {
+    const auto piece = static_cast<std::int32_t>(std::min<std::uint64_t>(sizeof bytes, end - at));
+    if (read_at(&file, static_cast<std::uint32_t>(at), bytes, piece) != MOLBA_OK) {
+      // The damage that led here is reported already; the failed read only ends the search.
+      clear_error();
+      return 0;
+    }
+    for (std::int32_t i = 0; i + 1 < piece; ++i) {
+      const auto mark = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+      if (is_valid_mark(mark) && is_chain_start(file, at + i, end)) return at + i;
+    }
+    // The last byte is read again as the first of the next piece: a mark may lie across the two.
+    at += piece - 1;
+  }
+  return 0;
+}
+
+// The block from which the walk stepped to the current position.
+struct LastBlock {
+  std::uint32_t position = 0;  // 0: the walk did not come here by a block's total length
+  std::uint64_t data_end = 0;  // the next block cannot begin before this
+};
+
+// Where the walk goes on after the damaged block, whose header was read as block: the position of
+// the next block, end when the damaged one was the last, 0 when no chain is found again. May lie
+// before the damaged position, when the last block's total length led past sound blocks.
+std::uint64_t resume_walk(FileControlBlock& file, std::uint32_t damaged, const BlockHeader& block,
+                          const LastBlock& last, std::uint64_t end, Findings& findings) {
+  std::uint64_t next = 0;
+  // With only the mark damaged, the total length still leads to the next block.
+  if (total_fits(block, damaged, end)) {
+    const std::uint64_t behind = std::uint64_t{damaged} + block.total;
+    if (behind == end) return end;
+    if (is_chain_start(file, behind, end)) next = behind;
+  }
+  if (next == 0) next = find_chain_start(file, last.data_end, end);
+  if (next == 0)
+    findings.note("no sound blocks found past the one at %" PRIu32 ": %" PRIu64 " bytes up to numrec not checked",
+                  damaged, end - damaged);
+  else if (next < damaged)
+    findings.note("block at %" PRIu32 ": total length probably wrong, blocks followed again from %" PRIu32,
+                  last.position, static_cast<std::uint32_t>(next));
+  else
+    findings.note("blocks followed again from %" PRIu32 ": %" PRIu64 " bytes passed over",
+                  static_cast<std::uint32_t>(next), next - damaged);
+  return next;
+}
+
+// Both members hold the positions of block headers, not of the data behind them. After damage,
+// blocks in the stretches passed over are missing.
 struct BlockChain {
   std::map<std::uint32_t, std::uint32_t> free_blocks;  // position -> total length
   std::set<std::uint32_t> node_blocks;
 };
 
-// Walks the blocks from the end of the header area; stops at the first block that is not
-// one, since the chain cannot be followed past it.
+// Walks the blocks from the end of the header area. Past a block with a bad mark or an unusable
+// total length it goes on where resume_walk finds the chain again; a header that cannot be read
+// or that runs past numrec ends the walk.
 BlockChain walk_blocks(FileControlBlock& file, Findings& findings) {
   BlockChain chain;
   // numrec is the last byte position, so end is one past it; in 64 bits, numrec 0xFFFFFFFF does
   // not wrap to 0.
   const std::uint64_t end = std::uint64_t{file.header.numrec} + 1;
   std::uint64_t position = file.header.nodesize;
+  LastBlock last{0, position};
   if (position == 0) findings.add(MOLBA_ERR_BAD_MARK, "header: node size 0 leaves no header area");
   while (position != 0 && position < end) {
     const auto at = static_cast<std::uint32_t>(position);
@@ -126,22 +226,27 @@
         // Greater than position here, so the loop moves forward even though no header gave a
         // length.
         position = unwritten_end;
+        last = {0, position};
         continue;
       }
     }
     if (!is_valid_mark(block.mark)) {
       findings.add(MOLBA_ERR_BAD_MARK, "block at %" PRIu32 ": bad mark 0x%04X", at, block.mark);
-      break;
-    }
-    // The lower limit keeps the walk moving and the subtraction in the next test from wrapping
-    // below zero. The sum is formed in 64 bits, so a huge total cannot wrap and seem to fit.
-    if (block.total < kBlockHeaderSize || position + block.total > end) {
+      // 0, for no chain found again, ends the loop.
+      position = resume_walk(file, at, block, last, end, findings);
+      last = {0, position};
+      continue;
+    }
+    if (!total_fits(block, position, end)) {
       findings.add(MOLBA_ERR_BAD_MARK,
                    "block at %" PRIu32 ": total length %" PRIu32 " does not fit before numrec %" PRIu32, at,
                    block.total, file.header.numrec);
-      break;
-    }
-    if (block.used > block.total - kBlockHeaderSize)
+      position = resume_walk(file, at, block, last, end, findings);
+      last = {0, position};
+      continue;
+    }
+    const bool used_fits = block.used <= block.total - kBlockHeaderSize;
+    if (!used_fits)
       findings.add(MOLBA_ERR_BAD_MARK, "block at %" PRIu32 ": used length %" PRIu32 " exceeds total length %" PRIu32,
                    at, block.used, block.total);
     if (block.is_free()) {
@@ -159,6 +264,8 @@
                      block.total, block.used, unsigned{file.header.nodesize});
       chain.node_blocks.insert(at);
     }
+    // A used length that does not fit says nothing about where the data ends.
+    last = {at, position + kBlockHeaderSize + (used_fits ? block.used : 0)};
     position += block.total;
   }
   return chain;
@@ -242,6 +349,8 @@
     }
   }
   const BlockChain chain = walk_blocks(file, findings);
+  // A walk picked up again past damage has passed blocks over: keys that list them would look
+  // wrong, so the index is not compared with it.
   if (findings.first() != MOLBA_OK) return set_error(findings.first());
   const std::uint32_t root = file.header.rootnode;
   // rootnode is the position of the node itself, kBlockHeaderSize past its block's header. The
